When the device ends a stream, the bytes the guest sent last should reach the host end before it sees the end. Today they can be lost. If the host end has sent bytes that nobody read, closing its socket makes the kernel send a reset, which can destroy the guest's last bytes. While a stream drains, a program that is still sending can stay blocked and never read. A slow reader can also be cut off although it took bytes within the limit. Connected and draining streams should discard input that has already arrived before closing, draining should keep such senders moving, and slow but real progress should count.

The promise at stake is the comment above `drain`: the guest sent these bytes within the credit it was given, and the host end gets them before it sees the end, unless it stops reading. I compared the closing paths with that promise and found three ways in which it fails. All three concern the same last bytes, so I treat them together.

The first is the close itself. `remove` unwatches the stream and lets the table drop it, which closes the device's end. `letClientGo` does the same to a served client with `stream.fd.reset()`. Neither checks whether the host end has sent something that is still unread. On Linux, closing a TCP socket over unread input sends a reset instead of an orderly end and throws away whatever is still in the send buffer. A Unix socket keeps the delivered data, but the peer then reads a connection reset where it should read an end. A successful `writeBacklog` only means that the kernel took the bytes, so they can still be lost after it.

Unread input is likely exactly when a guest dies: a stalled guest stops giving credit, so what the client sends piles up in the device's receive buffer.

The second failure is in the draining phase. `drain` calls `watchForRoom`, which watches for room alone, so input is left where it is. A client that writes its whole request before it reads anything fills that buffer and blocks. It then reads nothing, no room appears, and the limit of `kDrainIdleNs`, 2 s, cuts it off. The device and the client wait for each other, and the guest's bytes are the ones that go missing.

The third is how progress is measured. `keepDraining` renews the limit only after a write that moved bytes, and it writes only on `EPOLLOUT`. The kernel reports a socket writable only once a good part of its send buffer is free, not after the first byte leaves. A slow reader can therefore take bytes for the whole 2 s without raising an event. `expire` then removes the stream, although a write at that moment would succeed.

For the close, I discard the input that has arrived just before the descriptor goes away. Nothing useful is lost, because those bytes are thrown away by the close today as well. I put the call in `remove` rather than in `endAll`, so that a drained stream, an expired one and one that the guest ended all get the same close. `letClientGo` and the destructor need their own calls, because they close descriptors without going through `remove`. The destructor still calls no hook.

A requesting stream is the exception. Its served client has had nothing from the guest yet, so there are no last bytes to protect, and I leave the way a failed connect closes as it is. `discardInput` checks the phase and the descriptor itself, so its callers need no conditions. A stream without a host end simply counts as having ended.

The discard has to be bounded, since a client that never stops sending must not hold the device's thread. I use `HostEnds::read` with sixteen pieces that all point at the same 16 KiB of scratch, which makes 256 KiB per read, and stop after sixteen reads, or 4 MiB. Overlapping pieces are harmless because the content is never looked at. A client that sends more after the close, or has more than 4 MiB waiting, can still cause a reset. Preventing that would mean keeping finished streams alive until the client closes, which would change when a stream counts as gone, so I do not go that far.

For the draining phase, `watchDraining` first discards what is there and then picks the watch. As long as the host end may send more, it is watched for `EPOLLIN | EPOLLOUT`. Once a read reports the end, it goes back to `watchForRoom`, because a socket at its end stays readable for good and would wake the device's loop again and again. `keepDraining` repeats this step on each `EPOLLIN`. Discarded input does not renew the limit: only bytes the host end takes do, otherwise a client that sends forever and reads nothing would hold its stream indefinitely.

For the limit, `expire` tries one more write on a draining stream before giving up. If the host end takes some and more remains, the limit starts again; in any other case the stream is removed as before. The loop in `expire` still finishes, since the renewed limit lies 2 s after `nowNs`. The device's loop puts its own cap on the wait at a stop, so a slow reader cannot delay that without bound.

Three places then ask the same question: what did one attempt to hand over the backlog achieve? In `endAll` the answer hides in a condition that performs the write between two checks of the same backlog, and the comment there has to warn the reader about it. I name the three outcomes in `Handover` and let `endAll`, `keepDraining` and `expire` use them. The condition for bytes still worth waiting for becomes `hasUntaken`, which `letClientGo` and `streamReady` share. All of this can live as local functions in this file, because it needs no new state in the class.

Take a stream with 10000 bytes waiting, a host end that takes 4000 at once, and 3000 unread bytes from the client. Today `endAll` leaves 6000 and drains. When the 6000 are taken, `remove` closes over the 3000 unread bytes, and on TCP the reset can destroy what is still in the send buffer. With the new code, `drain` reads the 3000 away and keeps watching for input. When the 6000 are taken, `remove` discards anything that came since and closes without unread input.

Now suppose that stream starts to drain at 0 s, and by 2 s the reader has freed room for 1500 bytes without an `EPOLLOUT`. Today the limit passes and the remaining 6000 bytes are dropped. With the new code `handOver` writes 1500, 4500 remain, the result is `moved`, and the limit becomes 4 s. If the reader has taken nothing, the write moves 0 bytes, the result is `stuck`, and the stream is removed at 2 s as today.

Tests should pin down each failure with real sockets. One ends a connected stream while the program's end has sent unread bytes, and expects the guest's bytes followed by a read of 0 instead of a connection reset. One has a client that sends more than the socket buffer before it reads, and expects the whole backlog to arrive. One lets a reader take too little to raise `EPOLLOUT`, calls `expire` at the limit, and expects `draining()` to stay true; without further reading, the next limit must end the stream. A fourth shuts down the program's sending side during a drain and checks that the loop does not spin.

@@ -5,18 +5,88 @@
  * settleStream finds owed, renews the epoll interest and queues the stream for sending. remove
  * takes a stream out of the table, and failConnect, resetStream and settle may do so too, so a
  * reference passed to them must not be used afterwards without a new lookup by id.
+ *
+ * What the guest sent is to reach the host end before the end does. Bytes the host end cannot take
+ * at once are handed over while the stream drains, and input that nobody will read any more is
+ * discarded before a host end closes: the kernel answers a close over unread input with a reset,
+ * which can destroy the guest's last bytes on their way.
  */
 #include "platform/vsock/vsock_transport.h"
 
 #include <sys/epoll.h>
+#include <sys/uio.h>
+
+#include <vector>
 
 namespace movik {
+
+namespace {
+
+// Input is discarded in reads of 16 pieces that all land on the same 16 KiB, at most 16 reads at a
+// time. That makes 4 MiB, so that a host end that never stops sending cannot hold the device's
+// thread.
+constexpr size_t kDiscardPieceBytes = 16 * 1024;
+constexpr size_t kDiscardPieces = 16;
+constexpr int kDiscardReads = 16;
+
+// Reads away what the host end has sent and nobody will read; true when it sends no more. A
+// requesting stream is left alone: its client has had nothing from the guest that a reset could
+// destroy.
+bool discardInput(VsockStream& stream) {
+  if (!stream.fd || stream.phase == StreamPhase::requesting) return true;
+  uint8_t scratch[kDiscardPieceBytes];
+  const std::vector<iovec> into(kDiscardPieces, iovec{scratch, sizeof(scratch)});
+  for (int turn = 0; turn < kDiscardReads; ++turn) {
+    HostReadResult got = HostEnds::read(stream, into);
+    if (got.outcome == HostRead::ended) return true;
+    if (got.outcome == HostRead::wouldBlock) return false;
+  }
+  return false;
+}
+
+// Whether bytes from the guest wait that the host end may still take.
+bool hasUntaken(const VsockStream& stream) {
+  return stream.fd && !stream.hostNoReceive && !stream.backlog.empty();
+}
+
+// What one attempt to hand the backlog to the host end came to.
+enum class Handover {
+  over,   // nothing is left to hand over, or the host end takes no more
+  moved,  // it took some, and more waits
+  stuck,  // it took nothing for now
+};
+
+Handover handOver(VsockStream& stream) {
+  if (!hasUntaken(stream)) return Handover::over;
+  HostWrite written = HostEnds::writeBacklog(stream);
+  if (written.failed || stream.backlog.empty()) return Handover::over;
+  return written.bytes > 0 ? Handover::moved : Handover::stuck;
+}
+
+// Discards the input of a draining stream and watches its host end for what comes next. A program
+// that sends everything before it reads would otherwise block on a full socket and never take the
+// guest's bytes. Once the input has ended, the socket stays readable for good, so that it is then
+// watched for room alone.
+void watchDraining(HostEnds& hostEnds, VsockStream& stream) {
+  if (discardInput(stream)) {
+    hostEnds.watchForRoom(stream);
+  } else {
+    hostEnds.watch(stream, EPOLLIN | EPOLLOUT);
+  }
+}
+
+}  // namespace
 
 VsockTransport::VsockTransport(int epollFd, TransportHooks& hooks) : _hostEnds(epollFd), _hooks(hooks) {}
 
 // Calls no hook: connects still waiting for connectDone are answered by endAll, not here.
 VsockTransport::~VsockTransport() {
-  for (uint64_t id : _table.ids()) _hostEnds.unwatch(*_table.find(id));
+  for (uint64_t id : _table.ids()) {
+    Stream& stream = *_table.find(id);
+    // The host ends close with the table, without passing through remove.
+    discardInput(stream);
+    _hostEnds.unwatch(stream);
+  }
 }
 
 void VsockTransport::useQueues(SplitVirtqueue* receive, int receiveCall, SplitVirtqueue* transmit, int transmitCall) {
@@ -64,14 +134,13 @@
       failConnect(*stream, why);
       continue;
     }
-    // The write happens inside the condition. With 10000 bytes waiting and 4000 taken, 6000 remain
-    // and the stream drains; if all are taken or the write fails, it is removed below.
-    if (stream->fd && !stream->hostNoReceive && !stream->backlog.empty() &&
-        !HostEnds::writeBacklog(*stream).failed && !stream->backlog.empty()) {
+    // With 10000 bytes waiting and 4000 taken, 6000 remain and the stream drains; if all are taken
+    // or the write fails, it is removed at once.
+    if (handOver(*stream) == Handover::over) {
+      remove(*stream);
+    } else {
       drain(*stream, nowNs);
-      continue;
     }
-    remove(*stream);
   }
 }
 
@@ -84,19 +153,23 @@
   stream.guestGone = true;
   // A reset still owed would go out under ports that a new stream may hold by then.
   stream.sendReset = false;
-  _hostEnds.watchForRoom(stream);
+  // The guest will not read what the host end still sends.
+  watchDraining(_hostEnds, stream);
   _table.setDeadline(stream, nowNs + kDrainIdleNs);
 }
 
 void VsockTransport::keepDraining(Stream& stream, uint32_t events, uint64_t nowNs) {
-  HostWrite written = (events & EPOLLOUT) ? HostEnds::writeBacklog(stream) : HostWrite{};
-  if (written.failed || stream.backlog.empty() || (events & (EPOLLHUP | EPOLLERR))) {
+  Handover handover = (events & EPOLLOUT) ? handOver(stream) : Handover::stuck;
+  if (handover == Handover::over || (events & (EPOLLHUP | EPOLLERR))) {
     remove(stream);
     return;
   }
   // Only progress renews the limit: bytes taken at 1.5 s move the end from 2 s to 3.5 s, while a
   // reader that takes nothing is cut off.
-  if (written.bytes > 0) _table.setDeadline(stream, nowNs + kDrainIdleNs);
+  if (handover == Handover::moved) _table.setDeadline(stream, nowNs + kDrainIdleNs);
+  // Discarded input is no progress: a program that sends for ever and reads nothing would
+  // otherwise keep its stream for ever.
+  if (events & EPOLLIN) watchDraining(_hostEnds, stream);
 }
 
 bool VsockTransport::draining() const { return _table.anyDraining(); }
@@ -115,6 +188,13 @@
         failConnect(*stream, "the guest did not answer within 5 s");
         break;
       case DeadlineAct::remove:
+        // The kernel reports room only once a good part of the socket's buffer is free, so a slow
+        // reader may have taken bytes without an event. One more write tells it from a reader that
+        // took nothing.
+        if (stream->phase == StreamPhase::draining && handOver(*stream) == Handover::moved) {
+          _table.setDeadline(*stream, nowNs + kDrainIdleNs);
+          break;
+        }
         remove(*stream);
         break;
       case DeadlineAct::refuse:
@@ -190,6 +270,9 @@
   bool servedEnds = stream.served && stream.phase != StreamPhase::requesting;
   uint64_t token = stream.token;
   _hostEnds.unwatch(stream);
+  // Unread input would turn the close into a reset, and the guest's last bytes may still be on
+  // their way to the host end.
+  discardInput(stream);
   _table.remove(stream);  // closes the device's end: the host end sees the end
   if (servedEnds) _hooks.servedEnded(token);
 }
@@ -248,8 +331,11 @@
   if (!stream.served || !stream.fd || !stream.hostPeerClosed || !stream.hostReadEnded) return;
   // Bytes the client can still take hold it back; once it receives no more, the backlog no longer
   // matters.
-  if (!stream.hostNoReceive && !stream.backlog.empty()) return;
+  if (hasUntaken(stream)) return;
   _hostEnds.unwatch(stream);
+  // The hang-up also shows when the device itself shut both ways, so the client may still be
+  // reading, with input of its own left unread here.
+  discardInput(stream);
   stream.fd.reset();
   // With hostNoReceive set, takeData counts later guest bytes as forwarded and drops them.
   stream.hostNoReceive = stream.hostWriteShut = true;
@@ -281,7 +367,7 @@
   if (stream && stream->phase == StreamPhase::draining) return keepDraining(*stream, events, nowNs);
   if (!stream || stream->phase != StreamPhase::connected) return;
   takeHostEvents(*stream, events & (EPOLLHUP | EPOLLERR), events & EPOLLIN);
-  if ((events & EPOLLOUT) && !stream->backlog.empty() && !stream->hostNoReceive) {
+  if ((events & EPOLLOUT) && hasUntaken(*stream)) {
     HostWrite written = HostEnds::writeBacklog(*stream);
     if (written.failed) {
       stream->hostNoReceive = true;
